The shared checks in this test decide whether a program refused bad configuration properly, but nothing tests the checks themselves. If one stopped noticing, say, a clean exit or a cascade of messages, the whole file would still pass. Diagnosis is weak too. A program that could not be started looks like one that exited with status 127 and said nothing, and a failure does not show which command line was tried.

Please cover the checks with programs that refuse properly and programs that do not, report a failed start as such, and show the command line with each failed refusal. No existing check may be loosened.

The whole file rests on two helpers. `run` forks, executes a program and fills an `Outcome`, and `expectRefusal` holds that `Outcome` against the rules in the opening comment. The rules are a non-zero status, no signal, no running on, and one line on standard error that names the culprit. Every statement about the launcher and the simulator runner is only as good as these two helpers.

Today nothing shows that the helpers can fail. `expectRefusal` consists of gtest assertions, and a healthy program satisfies all of them. If somebody turned the `rfind` comparison around or miscounted `own_lines`, a wrong check might simply stop objecting, and a passing suite would look the same as before. A negative test needs evidence that its checks still notice a bad program.

`run` also blurs one important difference. In the child, the results of `open` and `dup2` are ignored, and a failed `execv` falls through to `_exit(127)`. Status 127 is non-zero, so it satisfies the status check, and the case then stops at "it said nothing". The test does fail, but it blames the program for silence when the program never ran. The return value of `fork` is not checked for -1 either.

The third weakness is the failure message. The trace in `expectRefusal` gives the program name and its error output, but not the arguments. A test that tries several bad inputs one after the other leaves the reader to work out which of them failed. When the program said nothing, there is not even an output to go by.

For the checks, I separate judging from reporting. A free function, `faults`, takes an `Outcome`, the program name and the culprit, and returns a list of sentences, which is empty for a proper refusal. `expectRefusal` then turns each sentence into an `ADD_FAILURE`. Once the verdict is an ordinary value, a test can compare it with the exact list it expects.

The alternative is to keep the assertions in place and intercept their failures with the helpers that gtest offers for testing assertions. I decide against that because those macros are awkward inside a fixture: the statement for a fatal failure cannot use the local variables or members around it. A returned list has no such limits, and it also shows when one outcome has two faults.

The order of the checks matters, because the present code mixes `ASSERT_` and `EXPECT_`. Running on, a signal, or not having exited ends the judgement at once, since the status and the output mean little after that. A zero status does not end it, and silence does, because there is no last line to examine. `faults` keeps this shape with early returns, so whatever fails today still fails. The only new verdict is the failed start, and it comes first.

For the failed start, I use a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step before that fails, the child writes `errno` into the pipe and exits. I prefer this to treating 127 as special, because a program may legitimately exit with 127, and then the two cases would be confused again.

The parent closes its own write end before it reads, otherwise it would wait for itself. It takes `errno` from a failed `fork` before that `close` can overwrite it. After a failed start, it still waits for the child, so no zombie is left behind. The deadline starts after the read, which only lasts until `execv` has succeeded or failed, so the time allowed to a program is practically unchanged.

Take a path that does not exist. Under the present lines, `execv` fails, the child exits with 127, the status check passes, the error output is empty, and the report reads "it said nothing". Under the new lines, the parent reads `ENOENT` from the pipe, `exited` stays false, and the verdict is "it could not be started", followed by the path and the system's text for that error.

To exercise the verdicts, I need programs whose behaviour I control completely, and `/bin/sh -c` provides them without building anything. The shell acts as a program called `sh` that has to name `culprit.yaml`. For example, a script that prints `sh: cannot read culprit.yaml` twice to standard error and exits with 1 has the right status, the right last line and the right culprit. The present lines would count two own lines and reject it, and the new ones return exactly one sentence, which says it spoke 2 lines of its own.

A program that keeps running is the one expensive case, since waiting for `kExitDeadline` would add 30 seconds. `run` therefore takes the allowed time as a last parameter that defaults to that constant, and the shell test passes 200 milliseconds with a script that sleeps for 60 seconds. A slow machine cannot upset this, because a shell that has not even reached its `sleep` in time is still running as well. The verdict must also be "it went on running" and not a death by signal, although `run` itself kills the process.

The tests should pin both directions. A proper refusal gives an empty list, also when a line that does not start with the program's name comes first. Beyond that, each rule gets a script that breaks it: status 0, a killing signal, running on, silence, a message on standard output only, a missing culprit, a foreign last line, and a cascade. Two scripts break two rules at once, which shows that the judgement goes on after the first fault where it should. A shell that exits with 127 by itself must count as started.

Since the trace now begins with the command line, a failing case identifies itself even if the program printed nothing. The arguments are joined with spaces and without quoting, which is enough for reading, though not always for pasting into a shell. I also extend the opening comment, because the file now tests its own checks as well as the two programs.

@@ -1,6 +1,8 @@
 // The launcher and the simulator runner given configuration they cannot use: each must exit with
 // a non-zero status (never a signal, never by running on with a default), its last word on
 // standard error one line that names the file, the parameter or the argument at fault.
+// The last tests turn the same checks on shell scripts that break these rules, so that a check
+// which no longer notices anything is itself noticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,29 +37,58 @@
   int signal{0};
   bool still_running{false};
   std::string error_output;
+  // Why the program could not be started; empty when it was.
+  std::string start_failure;
 };
 
-// Runs `program` with `arguments`, standard output discarded and standard error kept.
+// Runs `program` with `arguments`, standard output discarded and standard error kept. It is
+// killed if it is still running after `patience`.
 Outcome run(const std::string & program, const std::vector<std::string> & arguments,
-  const fs::path & error_file)
+  const fs::path & error_file, std::chrono::milliseconds patience = kExitDeadline)
 {
   std::vector<char *> argv{const_cast<char *>(program.c_str())};
   for (const auto & argument : arguments) {
     argv.push_back(const_cast<char *>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  Outcome outcome;
+  // A successful execv closes the write end, so the parent reads either nothing or the errno of
+  // the step that failed.
+  int start[2];
+  if (pipe(start) != 0) {
+    outcome.start_failure = program + ": " + std::strerror(errno);
+    return outcome;
+  }
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
+    close(start[0]);
     const int null = open("/dev/null", O_WRONLY);
     const int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  Outcome outcome;
+    if (null >= 0 && errors >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+      dup2(errors, STDERR_FILENO) >= 0)
+    {
+      execv(program.c_str(), argv.data());
+    }
+    const int reason = errno;
+    const ssize_t told = write(start[1], &reason, sizeof(reason));
+    _exit(told > 0 ? 127 : 126);
+  }
+  int reason = child < 0 ? errno : 0;
+  close(start[1]);
+  if (child > 0 && read(start[0], &reason, sizeof(reason)) <= 0) {
+    reason = 0;
+  }
+  close(start[0]);
+  if (reason != 0) {
+    outcome.start_failure = program + ": " + std::strerror(reason);
+    if (child > 0) {
+      waitpid(child, nullptr, 0);
+    }
+    return outcome;
+  }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kExitDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.still_running = true;
@@ -87,6 +120,60 @@
   return result;
 }
 
+// The command in one line, to tell the cases of a test apart.
+std::string commandLine(const std::string & program, const std::vector<std::string> & arguments)
+{
+  std::string result = fs::path(program).filename().string();
+  for (const auto & argument : arguments) {
+    result += " " + argument;
+  }
+  return result;
+}
+
+using Faults = std::vector<std::string>;
+
+// What keeps `outcome` from being the refusal described at the top, for a program called `name`
+// that has to name `culprit`; empty when it is such a refusal.
+Faults faults(const Outcome & outcome, const std::string & name, const std::string & culprit)
+{
+  if (!outcome.start_failure.empty()) {
+    return {"it could not be started: " + outcome.start_failure};
+  }
+  if (outcome.still_running) {
+    return {"it went on running"};
+  }
+  if (outcome.signal != 0) {
+    return {"it died of signal " + std::to_string(outcome.signal)};
+  }
+  if (!outcome.exited) {
+    return {"it did not exit"};
+  }
+  Faults result;
+  if (outcome.exit_code == 0) {
+    result.push_back("it exited with status 0");
+  }
+  const auto said = lines(outcome.error_output);
+  if (said.empty()) {
+    result.push_back("it said nothing");
+    return result;
+  }
+  const std::string prefix = name + ": ";
+  if (said.back().rfind(prefix, 0) != 0) {
+    result.push_back("its last line does not start with its name");
+  }
+  if (said.back().find(culprit) == std::string::npos) {
+    result.push_back("its last line does not name " + culprit);
+  }
+  int own_lines = 0;
+  for (const auto & line : said) {
+    own_lines += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  }
+  if (own_lines != 1) {
+    result.push_back("it spoke " + std::to_string(own_lines) + " lines of its own, not one");
+  }
+  return result;
+}
+
 class BadConfiguration : public ::testing::Test
 {
 protected:
@@ -136,20 +223,10 @@
   {
     const Outcome outcome = run(program, arguments, directory_ / "stderr.txt");
     const std::string name = fs::path(program).filename().string();
-    SCOPED_TRACE(name + " said:\n" + outcome.error_output);
-    ASSERT_FALSE(outcome.still_running) << "it went on running";
-    ASSERT_EQ(outcome.signal, 0) << "it died of signal " << outcome.signal;
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_NE(outcome.exit_code, 0);
-    const auto said = lines(outcome.error_output);
-    ASSERT_FALSE(said.empty()) << "it said nothing";
-    EXPECT_EQ(said.back().rfind(name + ": ", 0), 0u) << "last line: " << said.back();
-    EXPECT_NE(said.back().find(culprit), std::string::npos) << "last line: " << said.back();
-    int own_lines = 0;
-    for (const auto & line : said) {
-      own_lines += line.rfind(name + ": ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(own_lines, 1) << "one line, not a cascade";
+    SCOPED_TRACE(commandLine(program, arguments) + "\nsaid:\n" + outcome.error_output);
+    for (const auto & fault : faults(outcome, name, culprit)) {
+      ADD_FAILURE() << fault;
+    }
   }
 
   // Each case is tried on both programs: both read the same configuration the same way.
@@ -169,6 +246,15 @@
     }
   }
 
+  // What the checks hold against a shell running `script`, taken as a program called "sh" that
+  // has to name "culprit.yaml".
+  Faults shellFaults(
+    const std::string & script, std::chrono::milliseconds patience = kExitDeadline)
+  {
+    return faults(
+      run("/bin/sh", {"-c", script}, directory_ / "stderr.txt", patience), "sh", "culprit.yaml");
+  }
+
   fs::path directory_;
 };
 
@@ -243,4 +329,62 @@
     VELMORA_SIM_RUNNER, {"--output", directory_.string(), "--report", report}, report);
 }
 
+// From here on the checks themselves are tried, on a shell that does as it is told.
+const char kProperLine[] = "echo 'sh: cannot read culprit.yaml' >&2; ";
+
+TEST_F(BadConfiguration, TheChecksAcceptAProperRefusal)
+{
+  const std::string proper = kProperLine;
+  EXPECT_EQ(shellFaults(proper + "exit 1"), Faults{});
+  EXPECT_EQ(shellFaults("echo 'a library complains' >&2; " + proper + "exit 2"), Faults{});
+}
+
+TEST_F(BadConfiguration, TheChecksNoticeHowAProgramEnded)
+{
+  const std::string proper = kProperLine;
+  EXPECT_EQ(shellFaults(proper + "exit 0"), Faults{"it exited with status 0"});
+  EXPECT_EQ(
+    shellFaults(proper + "kill -KILL $$"),
+    Faults{"it died of signal " + std::to_string(SIGKILL)});
+  EXPECT_EQ(shellFaults(proper + "exec sleep 60", 200ms), Faults{"it went on running"});
+}
+
+TEST_F(BadConfiguration, TheChecksNoticeWhatAProgramSaid)
+{
+  const std::string proper = kProperLine;
+  EXPECT_EQ(shellFaults("exit 1"), Faults{"it said nothing"});
+  EXPECT_EQ(
+    shellFaults("echo 'sh: cannot read culprit.yaml'; exit 1"), Faults{"it said nothing"});
+  EXPECT_EQ(
+    shellFaults("echo 'sh: cannot read a file' >&2; exit 1"),
+    Faults{"its last line does not name culprit.yaml"});
+  EXPECT_EQ(
+    shellFaults(proper + "echo 'gave up on culprit.yaml' >&2; exit 1"),
+    Faults{"its last line does not start with its name"});
+  EXPECT_EQ(
+    shellFaults(proper + proper + "exit 1"), Faults{"it spoke 2 lines of its own, not one"});
+  // One fault does not hide the next.
+  EXPECT_EQ(shellFaults("exit 0"), (Faults{"it exited with status 0", "it said nothing"}));
+  EXPECT_EQ(
+    shellFaults("echo 'gave up on culprit.yaml' >&2; exit 1"),
+    (Faults{"its last line does not start with its name",
+      "it spoke 0 lines of its own, not one"}));
+}
+
+TEST_F(BadConfiguration, AProgramThatCannotBeStartedIsReportedAsSuch)
+{
+  const std::string absent = (directory_ / "absent").string();
+  const Outcome outcome = run(absent, {}, directory_ / "stderr.txt");
+  EXPECT_FALSE(outcome.exited);
+  EXPECT_EQ(outcome.start_failure, absent + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(
+    faults(outcome, "absent", "culprit.yaml"),
+    Faults{"it could not be started: " + outcome.start_failure});
+
+  // A program may exit with 127 of its own accord.
+  const Outcome started = run("/bin/sh", {"-c", "exit 127"}, directory_ / "stderr.txt");
+  EXPECT_EQ(started.start_failure, "");
+  EXPECT_EQ(started.exit_code, 127);
+}
+
 }  // namespace
